The presenter tests compare what the window shows with the expected picture, but they do not check the way back: which frame pixel lies under a given window point. The presenter answers that question through `frameAt()`. An offset mistake in the black borders or a wrong scale there would pass unnoticed, while a pointer in the window would lead to the wrong part of the picture.

Please cover it at the window sizes and scalings the tests already run through, including points outside the picture. Add some hand-worked points at whole factors, and a frame size other than 640x480.

Today the tests look at the presenter from one side only. `fault()` picks `textureFault()` or `windowFault()`, and `runThrough()` asserts that its result is empty after every step and once more after `windowChanged()`. All of that is about pixels going out to the window. The presenter also answers the reverse question through `frameAt()`, which gives the frame pixel under a window point and returns false outside the picture. None of the checks in `runThrough()` asks it.

The gap matters because the two directions can go wrong separately. A picture can be drawn in exactly the right place while `frameAt()` forgets the left border, uses an old window size or accepts a point one column too far. With a 1300 by 1000 window, the 640 by 480 frame is drawn twice over at 1280 by 960, starting at column 10 and row 20. If `frameAt()` skipped the border there, point 12,22 would give 6,11 instead of 1,1, and the present assertions would still pass.

The natural place for a broad check is the end of each window size in `runThrough()`, right after the "drawn again" assertion. By then `windowChanged()` has been called, so the presenter has been told about the size and the scaling in force. Checking earlier, between `SDL_SetWindowSize` and `windowChanged()`, would demand something about a moment when the presenter has not yet heard of the new size, and I don't want to pin that down. Every test that goes through `runThrough()` then gets the check without any text of its own.

The harder question is what to expect when the factor is not whole. The declaration promises the frame pixel under the point, but it does not say whether a window pixel is judged by its corner or by its centre. In a 1366 by 768 window the standard picture is 1024 by 768 from column 171, which is 1.6 times over. Window column 174 is the fourth column of the picture and covers the frame from 1.875 to 2.5. Judged by its corner it belongs to frame column 1, and judged by its centre to frame column 2.

I could copy the centre formula used for the expected pixels, but that would turn a detail nobody has promised into a requirement. Instead, `pointFault()` accepts a frame pixel when its area overlaps the area of the window pixel. For column 174 that allows 1 and 2 and refuses 0 and 3. The comparison is done by cross-multiplying in 64-bit integers, so there is no rounding in the test itself.

The rule loses nothing at whole factors. When the picture is exactly twice the frame, each window pixel lies inside one frame pixel, so only one answer passes in each direction. It also works for a shrunk picture: at 320 by 240 each window pixel covers two frame columns and two frame rows, and any of those is a fair answer. A single rule therefore serves every size in use, with no separate branch for shrinking.

Points outside the picture need the same care as points inside. The scan runs from -1 up to and including the window's width and height, so it touches the black borders and one line beyond each window edge. Starting at -1 is deliberate. When the picture begins at column 0 and is enlarged, a careless integer division of -1 by the scale rounds towards zero and would report column 0 for a point that is not in the window at all.

Scanning every point is simple, and I think its cost is acceptable. The largest window here is 1920 by 1080, about two million calls for that size, done once rather than after every step. The pixel comparisons already walk the whole window for each step, so this is probably a modest addition. A scan of only the middle row and column would be cheaper, but it would miss mistakes that depend on both coordinates, such as a corner that is wrongly accepted.

`pointFault()` takes its placement from `placePicture()`, as the expected pixels do. That keeps it in step with the scaling setting, but a presenter that calls the same function would share any mistake in it. So I also want a short table of literal points that can be worked out by hand. At 1300 by 1000, points 10,20 and 11,21 both give 0,0, point 12,22 gives 1,1, and 1289,979 gives 639,479. Points 9,20 and 1290,979 and 10,980 lie just outside and give nothing.

A second literal test covers a different frame size, because every window in `runThrough()` shows the same 640 by 480 frame. A 320 by 200 frame in a 1366 by 768 window is drawn three times over, 960 by 600 from 203,84. Point 171,0 is the top left corner of the larger frame's picture, but must give nothing once the smaller frame is set. Points 203,84 and 205,86 give 0,0, point 206,87 gives 1,1, and 1162,683 gives 319,199. I show a frame of the new size and call `windowChanged()` before asking, so the test does not depend on exactly when the presenter refits the picture.

For readable failures, a small `pixelAt()` helper turns an answer into text such as "1,1" or "none", and both the table and the scan's message use it. Comparing text means a wrong coordinate and a missing pixel show up in the same way, next to the window size and the point. It also saves the two literal tests from declaring output variables for each question.

Nothing that is checked now is weakened: the pixel assertions in `runThrough()` stay where they are, and the point check comes after them. The comment at the top and the one above `runThrough()` describe what the tests demand, so both should mention window points too. I expect the presenter to pass as it stands, since each expectation rests on the declared behaviour of `frameAt()` and on placements the pixel checks already rely on.

@@ -2,7 +2,8 @@
 // way of presenting sends only what changed: after every frame of a
 // sequence, and across window sizes that switch between the ways and the
 // scales, what the window shows must be the whole frame (and the overlay
-// over it) converted afresh and placed there. On SDL's dummy video driver;
+// over it) converted afresh and placed there, and a point of the window must
+// lead back to the frame pixel under it. On SDL's dummy video driver;
 // its software renderer stands in for a graphics card.
 #include <gtest/gtest.h>
 
@@ -275,9 +276,43 @@
 
     std::string fault() { return presenter.renderer() ? textureFault() : windowFault(); }
 
+    // The frame pixel under a window point as "x,y", or "none".
+    std::string pixelAt(int x, int y) {
+        uint32_t frameX = 0, frameY = 0;
+        if (!presenter.frameAt(x, y, frameX, frameY)) return "none";
+        return std::to_string(frameX) + "," + std::to_string(frameY);
+    }
+
+    // The first window point, from one before the window to one past it,
+    // that leads to a wrong frame pixel. By no whole factor a window pixel
+    // may lie over several frame pixels: any that it overlaps will do.
+    std::string pointFault() {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        const Placement place = plat::sdl::placePicture(W, H, width, height, scaling);
+        const auto overlaps = [](int point, int size, uint32_t pixel, uint32_t frameSize) {
+            return int64_t(pixel) * size < (int64_t(point) + 1) * frameSize &&
+                   (int64_t(pixel) + 1) * size > int64_t(point) * frameSize;
+        };
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= width; ++x) {
+                const int column = x - place.left, row = y - place.top;
+                const bool inside =
+                    column >= 0 && column < place.width && row >= 0 && row < place.height;
+                uint32_t frameX = 0, frameY = 0;
+                const bool found = presenter.frameAt(x, y, frameX, frameY);
+                if (found != inside || (found && !(overlaps(column, place.width, frameX, W) &&
+                                                   overlaps(row, place.height, frameY, H))))
+                    return "point " + std::to_string(x) + "," + std::to_string(y) + " gave " +
+                           pixelAt(x, y);
+            }
+        return "";
+    }
+
     // Every step at each window size in turn; the first frame after a new
     // size is a small change, shown before the window event is handled (as
-    // the backend does), then again after it.
+    // the backend does), then again after it, when the window's points must
+    // lead to the right frame pixels too.
     void runThrough(const std::vector<std::pair<int, int>>& sizes) {
         open(sizes[0].first, sizes[0].second);
         show();
@@ -292,6 +327,7 @@
             }
             presenter.windowChanged();
             ASSERT_EQ(fault(), "") << "drawn again, window " << where;
+            ASSERT_EQ(pointFault(), "") << "window " << where;
         }
     }
 
@@ -337,6 +373,36 @@
 TEST_F(PresenterTest, LargestSizeThatFitsWhenAskedFor) {
     scaling = Scaling::Fit;
     runThrough({{1300, 1000}, {1920, 1080}, {640, 480}, {1283, 965}});
+}
+
+// Points worked out by hand, at whole factors: the picture's corners and
+// the points just outside them.
+TEST_F(PresenterTest, WindowPointsLeadToTheFramePixelsUnderThem) {
+    struct PointCase {
+        int width, height, x, y;
+        const char* pixel;
+    };
+    const PointCase cases[] = {
+        {640, 480, 0, 0, "0,0"},
+        {640, 480, 639, 479, "639,479"},
+        {640, 480, 640, 479, "none"},
+        // Twice over, from 10,20.
+        {1300, 1000, 10, 20, "0,0"},
+        {1300, 1000, 11, 21, "0,0"},
+        {1300, 1000, 12, 22, "1,1"},
+        {1300, 1000, 1289, 979, "639,479"},
+        {1300, 1000, 9, 20, "none"},
+        {1300, 1000, 1290, 979, "none"},
+        {1300, 1000, 10, 980, "none"},
+    };
+    open(640, 480);
+    show();
+    for (const PointCase& c : cases) {
+        SDL_SetWindowSize(window, c.width, c.height);
+        presenter.windowChanged();
+        EXPECT_EQ(pixelAt(c.x, c.y), c.pixel)
+            << c.x << "," << c.y << " of " << c.width << "x" << c.height;
+    }
 }
 
 // The status line and the controls screen's panel over the picture, at
@@ -366,4 +432,22 @@
     ASSERT_NE(presenter.renderer(), nullptr);
 }
 
+// A smaller frame in the same window: three times over, from 203,84.
+TEST_F(PresenterTest, WindowPointsFollowANewFrameSize) {
+    open(1366, 768);
+    show();
+    EXPECT_EQ(pixelAt(171, 0), "0,0");
+    ASSERT_TRUE(presenter.setFrameSize(320, 200));
+    presenter.hold(frame.pixels.data(), PITCH, 320, 200, frame.palette);
+    presenter.flush();
+    presenter.windowChanged();
+    EXPECT_EQ(pixelAt(171, 0), "none");
+    EXPECT_EQ(pixelAt(203, 84), "0,0");
+    EXPECT_EQ(pixelAt(205, 86), "0,0");
+    EXPECT_EQ(pixelAt(206, 87), "1,1");
+    EXPECT_EQ(pixelAt(1162, 683), "319,199");
+    EXPECT_EQ(pixelAt(1163, 683), "none");
+    EXPECT_EQ(pixelAt(1162, 684), "none");
+}
+
 }  // namespace
